The tests for file error messages and file probes repeat their expected values. In the errno table, errnos that share a reason each carry their own copy of the same sentence, so rewording one message means changing up to four rows identically. Some probe tests likewise spell out the same file content or path twice, once to set up or probe and once more to check. Please have each of these shared texts, contents and paths stated once, so that the groups are easy to see and the copies cannot drift apart. Every errno and probe result checked today must still be checked.

The errno test holds a table with one row per errno, and every row carries the full sentence the user should read. There are 18 rows but only 9 distinct sentences. "Access to /d/f.txt was denied." stands there four times, for EACCES, EPERM, EROFS and EISDIR, and most of the other sentences stand there twice. The comment above the table has to explain that several errnos share one reason, because the layout shows it only to someone who compares the strings row by row.

That is awkward for two reasons. If the wording of a message changes, each copy has to change with it, and a missed one shows up as a failure that looks like a wrong mapping. It also hides the thing under test: fileErrorReason groups errnos, while the table presents them as unrelated pairs. I want the table to have the same shape as the mapping, with one row per sentence and the errnos that lead to it listed together.

So the errnum field becomes errnums, a std::vector<int>, and an inner loop goes over it. The check itself stays the same call, fileErrorText(fileErrorReason(errnum), "/d/f.txt"), compared with the text of the row. Counting the new rows gives 2, 2, 2, 4, 1, 2, 2, 1 and 2 errnos, which is 18 again, and they are visited in the present order. The value 0 now sits beside ELOOP in the row for the unknown text.

Take EPERM as an example. Today it has a row of its own, and the loop compares the produced text with "Access to /d/f.txt was denied." With the grouped table it is the second entry of the fourth row and is compared with the same sentence. If the mapping wrongly sent EPERM to the unknown reason, both forms would fail by showing "An unknown error occurred while accessing /d/f.txt." against the denied text.

The trace needs care. SCOPED_TRACE currently receives c.errnum, which identifies the row. With several errnos in a row, a trace placed in the outer loop could no longer say which of them failed, so it has to move into the inner loop and take the single errnum. Its comment should say that too. The scope then ends with each errno, so a failure carries only its own number and none from an earlier pass.

I considered std::initializer_list<int> as the member type, which would avoid the vector. It does not own its elements, though, so its safety inside a struct depends on lifetime rules that a reader would have to look up. A vector owns its values, and its cost is irrelevant for nine short rows. Another option is to compare FileErrorReason values and check each sentence separately, but then no single check would follow an errno all the way to the user's text, and that is the useful property here.

The probe tests have the same weakness on a smaller scale. The test with an existing file writes "keep these bytes\r\n" and later compares against a second literal with the same bytes. Putting them in one constant, content, says directly that what was written must be what is read back. For this input probeWritable is still expected to return 0, and readFile is still expected to give those bytes including the CRLF. The locked file test does the same with "x", so it gets the same constant and keeps its two EACCES checks.

In the failure test, dir.file("no/such/folder.txt") is built once for probeReadable and once for probeWritable, and so is dir.path().string(). Naming these paths belowMissing and folder makes it plain that both probes receive the same path. The expected results stay ENOENT for the first and EISDIR for the second, and the check of the empty path stays between them.

I also thought about a helper that runs both probes on a path and expects one errno. It would fit these two pairs, but the locked file goes through probeUnprivileged, so the helper would need a variant or a flag for that. Its failures would also point at a line inside the helper unless each call added a trace. Named constants remove the repetition and leave every EXPECT_EQ where a failing line number is useful.

The vector needs its header, and since more std::string constants appear I include <string> directly as well. Nothing outside the tests is affected, because the probes and the message functions are called with the same arguments as before. No new case is needed either. What matters in review is that no errno is lost while regrouping, because a row with an empty list would compile and silently check nothing. Each of the nine rows names at least one errno, and the total of 18 is the number to confirm.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/file_error_text.h"
 #include "run/file_probe.h"
@@ -22,35 +24,28 @@
 namespace {
 
 TEST(FileErrorText, ErrnoValuesMapOntoTheUsersTexts) {
-    // Several errnos share one reason: ENOENT and ENOTDIR both read "not found", and ELOOP falls
-    // into the unknown text just as 0 does.
+    // Each row lists the errnos that share one reason, with the one text they all give. ELOOP has
+    // no reason of its own and falls into the unknown text just as 0 does.
     const struct {
-        int errnum;
+        std::vector<int> errnums;
         const char* text;
     } cases[] = {
-        {ENOENT, "/d/f.txt was not found."},
-        {ENOTDIR, "/d/f.txt was not found."},
-        {ENAMETOOLONG, "/d/f.txt contains an invalid path."},
-        {EINVAL, "/d/f.txt contains an invalid path."},
-        {EMFILE, "/d/f.txt could not be opened because there are too many open files."},
-        {ENFILE, "/d/f.txt could not be opened because there are too many open files."},
-        {EACCES, "Access to /d/f.txt was denied."},
-        {EPERM, "Access to /d/f.txt was denied."},
-        {EROFS, "Access to /d/f.txt was denied."},
-        {EISDIR, "Access to /d/f.txt was denied."},
-        {EBADF, "An invalid file handle was associated with /d/f.txt."},
-        {ENOSPC, "Disk full while accessing /d/f.txt."},
-        {EDQUOT, "Disk full while accessing /d/f.txt."},
-        {ETXTBSY, "A sharing violation occurred while accessing /d/f.txt."},
-        {EBUSY, "A sharing violation occurred while accessing /d/f.txt."},
-        {ENOLCK, "A locking violation occurred while accessing /d/f.txt."},
-        {ELOOP, "An unknown error occurred while accessing /d/f.txt."},
-        {0, "An unknown error occurred while accessing /d/f.txt."},
+        {{ENOENT, ENOTDIR}, "/d/f.txt was not found."},
+        {{ENAMETOOLONG, EINVAL}, "/d/f.txt contains an invalid path."},
+        {{EMFILE, ENFILE}, "/d/f.txt could not be opened because there are too many open files."},
+        {{EACCES, EPERM, EROFS, EISDIR}, "Access to /d/f.txt was denied."},
+        {{EBADF}, "An invalid file handle was associated with /d/f.txt."},
+        {{ENOSPC, EDQUOT}, "Disk full while accessing /d/f.txt."},
+        {{ETXTBSY, EBUSY}, "A sharing violation occurred while accessing /d/f.txt."},
+        {{ENOLCK}, "A locking violation occurred while accessing /d/f.txt."},
+        {{ELOOP, 0}, "An unknown error occurred while accessing /d/f.txt."},
     };
     for (const auto& c : cases) {
-        // Tags each failure with its errno, so a failing row names itself within the loop.
-        SCOPED_TRACE(c.errnum);
-        EXPECT_EQ(fileErrorText(fileErrorReason(c.errnum), "/d/f.txt"), c.text);
+        for (const int errnum : c.errnums) {
+            // Tags each failure with its errno, so a failing one names itself within its row.
+            SCOPED_TRACE(errnum);
+            EXPECT_EQ(fileErrorText(fileErrorReason(errnum), "/d/f.txt"), c.text);
+        }
     }
     // DirectoryFull has no errno row in the table, so this reason is given directly.
     EXPECT_EQ(fileErrorText(FileErrorReason::DirectoryFull, "x"),
@@ -62,11 +57,12 @@
 TEST(FileProbe, WritableCheckKeepsAnExistingFileAndCreatesAMissingOne) {
     TempDir dir;
     const std::string existing = dir.file("old.txt");
-    writeFile(existing, "keep these bytes\r\n");
+    const std::string content = "keep these bytes\r\n";
+    writeFile(existing, content);
     // The probe returns 0 for an existing file and must not truncate or rewrite it, down to the
     // CRLF ending.
     EXPECT_EQ(probeWritable(existing), 0);
-    EXPECT_EQ(readFile(existing), "keep these bytes\r\n");
+    EXPECT_EQ(readFile(existing), content);
 
     const std::string fresh = dir.file("new.txt");
     // A missing file is created by the probe, and it stays empty.
@@ -79,12 +75,14 @@
     TempDir dir;
     EXPECT_EQ(probeReadable(dir.file("missing.txt")), ENOENT);
     // A missing folder in the middle of the path gives ENOENT too, for both probes.
-    EXPECT_EQ(probeReadable(dir.file("no/such/folder.txt")), ENOENT);
-    EXPECT_EQ(probeWritable(dir.file("no/such/folder.txt")), ENOENT);
+    const std::string belowMissing = dir.file("no/such/folder.txt");
+    EXPECT_EQ(probeReadable(belowMissing), ENOENT);
+    EXPECT_EQ(probeWritable(belowMissing), ENOENT);
     EXPECT_EQ(probeReadable(""), ENOENT);
     // A folder is no file to read or write.
-    EXPECT_EQ(probeReadable(dir.path().string()), EISDIR);
-    EXPECT_EQ(probeWritable(dir.path().string()), EISDIR);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(probeReadable(folder), EISDIR);
+    EXPECT_EQ(probeWritable(folder), EISDIR);
 
     const std::string file = dir.file("in.txt");
     writeFile(file, "1 A 1 1.0\n");
@@ -127,13 +125,14 @@
     // inside it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const std::string file = dir.file("locked.txt");
-    writeFile(file, "x");
+    const std::string content = "x";
+    writeFile(file, content);
     // Mode 0 denies reading and writing to every user but root.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_EQ(probeUnprivileged(probeReadable, file), EACCES);
     EXPECT_EQ(probeUnprivileged(probeWritable, file), EACCES);
     // Both refused probes must leave the single byte untouched.
-    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(readFile(file), content);
 }
 
 }  // namespace
